The MOD check should tell authors about numbers the game reads differently from how they are written. Only leading digits count, so `gfxx=-20` silently becomes 0, `x=1 000` becomes 1, and a colour part of 300 becomes 255. The background or extra then looks wrong, and nothing points to the cause.

List each such number among the check's notes, with file, section, key, the written text and the value used. Missing values and a comment after `;` should stay silent, and numbers already reported as problems should not appear twice. Loading a MOD and the Playable verdict must not change.

The loader reads every number in a definition file by its leading digits. CheckAtMost takes the text of the key, passes it to LeadingNumber and asks one question: is the result above the limit? Anything at or below the limit returns std::nullopt, and the text the author wrote is forgotten. That is right for the game, which needs a usable value and no debate. It is not enough for CheckMod, whose purpose is to tell an author what is wrong with the files.

The gap is easiest to see with a position. For `gfxx=-20` in section extra1, LeadingNumber finds no leading digit and gives 0. Since 0 is not above kMaxPlayPosition, CheckAtMost reports nothing, and the extra sits at 0. CheckCount does catch negative values, but it is used for counts such as `points` and `extra`. The positions and the background's `x` and `y` go straight to CheckAtMost, so a minus sign there vanishes without a word.

Colours have the same gap with one more twist. The component lambda in LoadBackground takes r.Number and caps it at 255 with std::min. With `r=300` the game uses 255, and with `r=-5` it uses 0, and neither is mentioned anywhere. `gpts` is read through r.Number with no check at all, so a negative value becomes 0 points there too.

These cases should be notes and not problems. The game plays such a MOD, and Playable is defined as problems being empty. The encoder and the MOD installation both call CheckMod, so a new entry in problems would probably make them turn away MODs that they take today. A note informs the author and leaves that verdict alone.

The next question is where to detect the mismatch. A separate pass at the end of CheckMod could ask for each key again, but it would repeat the list of keys, the loops over extras and hit cells, and the rule that `r`, `g` and `b` matter only for type COLOR. That copy would drift as soon as the loader learns a new key. The loader already stands at each number with the value it is about to use, so the comparison belongs there.

Findings is the natural carrier, because it already separates a load from a check: with a null list a problem goes back to the caller, and with a list it is collected. I give it a second optional list and a Remark method that does nothing when that list is null. A default-constructed Findings, as a load uses it, therefore drops remarks, while CheckMod passes both lists. A remark can reuse Refusal, since it needs only detail and line, and the comment on that struct has to say so.

For CheckAtMost to leave a remark it needs the Findings object. Passing it in while every caller still wraps the result in f.Note would be clumsy, with f appearing twice in each call. I let CheckAtMost and CheckCount call Note themselves, and the callers simply test what comes back. The meaning stays the same: a load still gets the refusal and returns it, and a check still records it and reads on with the value at its limit, or at 0 for a negative count.

The comparison itself goes into one helper, RemarkNumber, which receives the value the game goes on with. It takes the digits the text begins with and whatever follows them. The text is read as written when the digits convert to exactly the value taken and the rest is either empty or starts with a semicolon. Anything else earns a remark. Because the helper compares with the value taken, the capped colour needs no rule of its own: 300 is not 255, so it is caught by the same test as the rest.

The semicolon exception deserves a thought. A line like `x=640 ; Breite` is read as 640, which is what its author meant, and a note there would only be noise. A blank after the digits cannot be excused in general, though, because `x=1 000` is read as 1 and that is precisely the kind of mistake worth reporting. A unit such as `640 px` is reported as well, with 640 as the value used. That is harmless and quickly understood. An empty or missing value stays silent, since nothing was written that could be misread.

Double reporting has to be avoided. CheckAtMost leaves its remark only on the branch where the value is within the limit, so a number that is too large appears once, as a problem. CheckCount returns on a negative text before it reaches CheckAtMost, so that case also appears once. `Anzahl` in LoadInto is read by hand, outside both functions, so it needs the same two conditions spelled out: not negative, and not above kMaxBackgrounds. Its remark must also come before the count is cut to that maximum.

There is a small trap in the colour code. QColor is built from three component calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. Today that does not matter, because the lambda only reads. Once it leaves remarks, their order could differ between compilers, so I read red, green and blue into constants first and then build the colour from them.

Two inputs show the difference. With `gfxx=-20` in the first extra of 1.ini, CheckMod says nothing about the key today; afterwards its notes hold `1.ini [extra1] gfxx: "-20" liest das Spiel als 0`, with the line passed through WithLine. With `[hg]` of type COLOR and `r=300`, the colour still gets red 255, and the notes gain `1.ini [hg] r: "300" liest das Spiel als 255`. In both cases the value stored in the definition is the same as before.

The new notes go after those on the shot sound and the music, so the existing notes keep their positions for anyone who reads the list by index. The declaration of notes describes them as what the game plays on without, naming sound and music. A misread number stretches that wording a little, although the use is the same: the game carries on and the author should know. That comment can be widened separately, as no behaviour depends on it.

Tests should pin down a negative position, a size with a blank inside it, a colour part above 255 and a negative `gpts`, each giving one note while Playable stays true in a MOD that is otherwise sound. The silent cases matter just as much: plain digits, a missing key, and digits followed by a semicolon. A negative `points` and an `x` above kMaxBackgroundSide should each appear among the problems and not among the notes. Finally, LoadMod on a MOD with `gfxx=-20` should still load with x at 0.

@@ -28,7 +28,8 @@
 // while it reads, copies or asks: a start waits that long, not for ever.
 constexpr int kSealWaitMs = 10000;
 
-// A refusal on its way out of the loader.
+// A refusal on its way out of the loader. A remark (see Findings) has only
+// detail and line.
 struct Refusal {
     QString title;
     QString text;
@@ -37,10 +38,12 @@
 };
 
 // What the reading does with a problem: a load stops at the first one, a
-// check notes each and reads on with the value kept within its limit.
+// check notes each and reads on with the value kept within its limit. A
+// check also keeps remarks: what the game accepts, but not as it is written.
 class Findings {
   public:
-    explicit Findings(QList<Refusal>* all = nullptr) : all_(all) {}
+    explicit Findings(QList<Refusal>* all = nullptr, QList<Refusal>* remarks = nullptr)
+        : all_(all), remarks_(remarks) {}
     // The problem when the reading is to stop at it.
     std::optional<Refusal> Note(std::optional<Refusal> bad) {
         if (!bad || !all_)
@@ -48,9 +51,15 @@
         all_->append(*bad);
         return std::nullopt;
     }
+    // Never stops the reading; a load drops it.
+    void Remark(const Refusal& remark) {
+        if (remarks_)
+            remarks_->append(remark);
+    }
 
   private:
     QList<Refusal>* all_;
+    QList<Refusal>* remarks_;
 };
 
 // One definition file in memory, indexed once, with the name it has on disk
@@ -166,34 +175,58 @@
     const DefinitionFile& file_;
 };
 
+// Remarks on a number that the game takes for another one than its author
+// wrote: only leading digits count, so "-20" is read as 0 and "1 000" as 1.
+// taken: the value the game goes on with. A missing value is not remarked
+// on, nor is a comment (";") behind the number.
+void RemarkNumber(Findings& f, const DefinitionFile& file, const QByteArray& section,
+                  const QByteArray& key, int32_t taken) {
+    const QByteArray text = file.index.Text(section, key).trimmed();
+    if (text.isEmpty())
+        return;
+    const QString digits = Written(text);
+    const QByteArray rest = text.mid(digits.size()).trimmed();
+    bool isNumber = false;
+    const qint64 meant = digits.toLongLong(&isNumber);
+    if (isNumber && meant == taken && (rest.isEmpty() || rest.startsWith(';')))
+        return;
+    Refusal remark;
+    remark.detail = Where(file, section, key) + Quoted(text) + " liest das Spiel als " +
+                    QString::number(taken);
+    f.Remark(At(remark, file, section, key));
+}
+
 // A number read by its leading digits that must not exceed limit: counts,
-// and the sizes and positions the game computes with.
-std::optional<Refusal> CheckAtMost(const DefinitionFile& file, const QByteArray& modName,
-                                   const QByteArray& section, const QByteArray& key, int limit,
-                                   int32_t* value) {
+// and the sizes and positions the game computes with. Returns the problem
+// when the reading is to stop at it.
+std::optional<Refusal> CheckAtMost(Findings& f, const DefinitionFile& file,
+                                   const QByteArray& modName, const QByteArray& section,
+                                   const QByteArray& key, int limit, int32_t* value) {
     const QByteArray text = file.index.Text(section, key);
     *value = LeadingNumber(text);
-    if (*value <= limit)
+    if (*value <= limit) {
+        RemarkNumber(f, file, section, key, *value);
         return std::nullopt;
+    }
     // A check reads on with the value at its limit.
     *value = limit;
-    return At(
+    return f.Note(At(
         Faulty(modName, Where(file, section, key) + Written(text) +
                             " ist mehr als erlaubt (höchstens " + QString::number(limit) + ")"),
-        file, section, key);
+        file, section, key));
 }
 
 // A count that must lie in 0..limit; the refusal names file, section and key.
-std::optional<Refusal> CheckCount(const DefinitionFile& file, const QByteArray& modName,
-                                  const QByteArray& section, const QByteArray& key, int limit,
-                                  int32_t* count) {
+std::optional<Refusal> CheckCount(Findings& f, const DefinitionFile& file,
+                                  const QByteArray& modName, const QByteArray& section,
+                                  const QByteArray& key, int limit, int32_t* count) {
     const QByteArray text = file.index.Text(section, key);
     if (IsNegative(text)) {
         *count = 0;
-        return At(Faulty(modName, Where(file, section, key) + Quoted(text) + " ist negativ"), file,
-                  section, key);
-    }
-    return CheckAtMost(file, modName, section, key, limit, count);
+        return f.Note(At(Faulty(modName, Where(file, section, key) + Quoted(text) + " ist negativ"),
+                         file, section, key));
+    }
+    return CheckAtMost(f, file, modName, section, key, limit, count);
 }
 
 std::optional<Refusal> LoadExtra(const DefinitionFile& file, const QByteArray& modName, int j,
@@ -201,16 +234,17 @@
     const QByteArray section = "extra" + QByteArray::number(j);
     const Reader r(file);
     extra->pictureFile = r.Text(section, "gfx");
-    if (auto bad = f.Note(CheckAtMost(file, modName, section, "gfxx", kMaxPlayPosition, &extra->x)))
+    if (auto bad = CheckAtMost(f, file, modName, section, "gfxx", kMaxPlayPosition, &extra->x))
         return bad;
-    if (auto bad = f.Note(CheckAtMost(file, modName, section, "gfxy", kMaxPlayPosition, &extra->y)))
+    if (auto bad = CheckAtMost(f, file, modName, section, "gfxy", kMaxPlayPosition, &extra->y))
         return bad;
-    if (auto bad = f.Note(
-            CheckCount(file, modName, section, "points", kMaxHitCells, &extra->hitCellCount))) {
+    if (auto bad = CheckCount(f, file, modName, section, "points", kMaxHitCells,
+                              &extra->hitCellCount)) {
         return bad;
     }
     extra->extraKind = r.Text(section, "typ");
     extra->extraPoints = r.Number(section, "gpts");
+    RemarkNumber(f, file, section, "gpts", extra->extraPoints);
     const QByteArray destructable = r.Text(section, "destructable");
     const std::optional<bool> flag = ParseBoolean(destructable);
     if (!flag) {
@@ -226,11 +260,11 @@
     for (int k = 1; k <= extra->hitCellCount; ++k) {
         const QByteArray p = "p" + QByteArray::number(k);
         HitCell& cell = extra->hitCells[k];
-        if (auto bad = f.Note(
-                CheckAtMost(file, modName, section, p + "x", kMaxPlayPosition, &cell.column)))
+        if (auto bad = CheckAtMost(f, file, modName, section, p + "x", kMaxPlayPosition,
+                                   &cell.column))
             return bad;
         if (auto bad =
-                f.Note(CheckAtMost(file, modName, section, p + "y", kMaxPlayPosition, &cell.row)))
+                CheckAtMost(f, file, modName, section, p + "y", kMaxPlayPosition, &cell.row))
             return bad;
     }
     return std::nullopt;
@@ -249,17 +283,23 @@
         bg->isPicture = false;
         bg->pictureFile.clear();
         const auto component = [&](const char* key) {
-            return std::min<int32_t>(r.Number("hg", key), 255);
+            const int32_t taken = std::min<int32_t>(r.Number("hg", key), 255);
+            RemarkNumber(f, file, "hg", key, taken);
+            return taken;
         };
-        bg->colour = QColor(component("r"), component("g"), component("b"));
+        // One after the other, so that the remarks keep this order.
+        const int32_t red = component("r");
+        const int32_t green = component("g");
+        const int32_t blue = component("b");
+        bg->colour = QColor(red, green, blue);
     } else if (auto bad = f.Note(At(Faulty(modName, Where(file, "hg", "type") + Quoted(type) +
                                                         " ist weder \"BMP\" noch \"COLOR\""),
                                     file, "hg", "type"))) {
         return bad;
     }
-    if (auto bad = f.Note(CheckAtMost(file, modName, "hg", "y", kMaxBackgroundSide, &bg->height)))
+    if (auto bad = CheckAtMost(f, file, modName, "hg", "y", kMaxBackgroundSide, &bg->height))
         return bad;
-    if (auto bad = f.Note(CheckAtMost(file, modName, "hg", "x", kMaxBackgroundSide, &bg->width)))
+    if (auto bad = CheckAtMost(f, file, modName, "hg", "x", kMaxBackgroundSide, &bg->width))
         return bad;
     if (qint64{bg->width} * bg->height > kMaxBackgroundPixels) {
         if (auto bad = f.Note(At(
@@ -272,7 +312,7 @@
                 file, "hg", "x")))
             return bad;
     }
-    if (auto bad = f.Note(CheckCount(file, modName, "hg", "extra", kMaxExtras, &bg->extraCount))) {
+    if (auto bad = CheckCount(f, file, modName, "hg", "extra", kMaxExtras, &bg->extraCount)) {
         return bad;
     }
     for (int j = 1; j <= bg->extraCount; ++j) {
@@ -439,6 +479,9 @@
                                  *general, "Hintergrund", "Anzahl")))
             return bad;
     }
+    // A negative or too large count is a problem already.
+    if (!IsNegative(countText) && mod->backgroundCount <= kMaxBackgrounds)
+        RemarkNumber(f, *general, "Hintergrund", "Anzahl", mod->backgroundCount);
     if (mod->backgroundCount > kMaxBackgrounds) {
         mod->backgroundCount = kMaxBackgrounds;
         if (auto bad = f.Note(
@@ -614,7 +657,8 @@
     }
     const QByteArray dirName = ToText8(QDir(modDir).dirName());
     QList<Refusal> all;
-    Findings every(&all);
+    QList<Refusal> remarks;
+    Findings every(&all, &remarks);
     ModDefinition mod;
     const QString config = ModConfigPath(modDir);
     const FileContent configContent = config.isEmpty()
@@ -705,6 +749,9 @@
     } else if (const QString why = MidiLoadProblem(*load); !why.isEmpty()) {
         note("Musik", mod.musicFile, why);
     }
+    // Nor does the game stop at a number it reads otherwise than written.
+    for (const Refusal& r : remarks)
+        check.notes.append(WithLine(r.detail, r.line));
     return check;
 }
 
